The two remittance drivers, `remessa_240::gerar` and `remessa_arquivo::gerar`, each spell out the same opening steps and the same handling of a title: check, prepare, sum its value, write its records. The order of these steps decides what the file says, yet it is kept in two copies, and the comments that explain it stand in only one of them. Keep each sequence in one place that both drivers use, with its explanations beside it. The files written, the totals, the errors and the moment they are raised must stay exactly as they are.

Both drivers open in the same way. They make a fresh `estado`, clear `Remessa`, call `exigir_titulos`, store the first title's bank in `CodigoBancoRemessa` and write the file header from `titulos[0]`. The only difference in those lines is the name of the header writer, which is `header_arquivo` in one driver and `header` in the other.

The handling of a title is duplicated as well. Each driver takes a mutable reference to the title at `IndiceTitulo`, runs `verificar` and `preparar` if they are set, adds `valor(t)` to a total, and calls `escrever_detalhes`. Two things differ: the total is `ValorTotalLote` in the batch driver and `ValorTotalArquivo` in the other, and the index is advanced at the end of the loop body in one and in the `for` header in the other. That second difference has no effect, because in both cases the index moves after the title's records are out.

This matters because the order carries meaning. The value is added after `preparar`, so a derived amount is the one summed, and before the records, so they read a total that includes their own title. The batch driver explains this in comments, while the driver without batches has the same order and no explanation. Someone who changes one copy could easily leave the other behind, and the two kinds of file would then disagree about what a record sees.

I put the opening steps into `abrir_arquivo` and the steps for one title into `escrever_titulo`, both in the unnamed namespace next to `escrever_detalhes`. Nothing outside this file needs to know about them, so no declaration changes. Each driver keeps what is its own: the batch driver its two loops, batch header, batch trailer and counters, and the other a single loop.

`escrever_titulo` is a template over the driver type, because the two drivers are separate structs that happen to use the same names for `verificar`, `preparar`, `valor` and `detalhes`. A common base struct would also remove the duplication, but the members build these drivers as aggregates with designated initializers, and moving fields into a base would break that. Passing the three functions and the detail list one by one would avoid the template, but at the price of a call with eight arguments that is easy to get wrong.

I also considered treating a file without batches as a 240 file with one batch. That does not fit, since the batch driver always writes a batch header and trailer, resets `QtdRegistrosLote` and moves `NumeroLote` on. It would need flags to switch all of that off, which is more logic than the duplication it saves.

The total is passed as a `Currency&` that refers to a member of the same `estado` passed beside it. This aliasing is intended: the records read the state through `registro`, so the sum must be in `e` itself before they are written. A local sum copied back afterwards would let the records see the old total. The comment on `escrever_titulo` says that `total` belongs to `e`, so that a later reader does not turn it into a separate variable.

Take a batch file with three titles whose formas are DOC, DOC and TED and whose values are 10.00, 20.00 and 5.00, with the default `valor` and no `preparar`. Under the present lines the records of the second title see `ValorTotalLote` at 30.00, the first batch trailer sees the same 30.00, and the file trailer finds `ValorTotalArquivo` at 35.00 and `NumeroLote` at 3. With the shared function the same additions happen at the same points, so all four values are the same. `IndiceTitulo` is 2 when the first batch trailer is written, so `titulos[e.IndiceTitulo - 1]` is still the second title.

For a file without batches and two titles of 100.00 and 50.00, the first title's records see `ValorTotalArquivo` at 100.00 and the second's see 150.00, before and after the change. `IndiceTitulo` is 0 and then 1 while the records are written, and 2 at the trailer. Turning the `for` into a `while` keeps this, because `escrever_titulo` advances the index as its last step.

The failure cases need the same care. With no titles, `Remessa` is cleared first and then `exigir_titulos` throws, so the caller is left with an empty list and not with lines of an earlier run; `abrir_arquivo` keeps that order. If `verificar` throws on the second title, the header and the first title's lines are already in `Remessa`, and the second title has been neither prepared nor summed. Both stay true, since the check is still the first call made for a title. The title is also still the run's own object, so what `preparar` stores remains in `ACobranca` afterwards.

Three comments have to follow the code. The one in `exigir_titulos` says that the drivers take `titulos[0]`, which `abrir_arquivo` now does for them. The one above `verificar_banco` says that the drivers set `CodigoBancoRemessa`, and it should name the function that does it. The one above the batch driver says that the inner loop advances `IndiceTitulo`; this stays true but is no longer evident from the loop, so it should mention `escrever_titulo`. This matters because the warning that `mesmo_lote` must hold for a title compared with itself rests on it. One of the payment members sets `CodigoBancoRemessa` on its own, so the comment on `verificar_banco` should speak of the two drivers only.

A test should pin the order and not just the final text. For each driver, a detail record that prints the running total and the index, combined with a `preparar` that changes the title's value, shows whether the sum comes after the preparation and before the records. A second case with a `verificar` that refuses the second title should check which lines are in `Remessa` and that the refused title is unprepared. A third, with no titles and a `Remessa` that already holds a line, should find the list empty after the error.

@@ -32,8 +32,8 @@
 
 void exigir_titulos(const TgbCobranca& ACobranca)
 {
-    // The drivers take titulos[0] and titulos[n - 1] without a further check, so this must come
-    // before either.
+    // abrir_arquivo takes the first title and the drivers take titulos[n - 1] without a further
+    // check, so this must come before either.
     if (ACobranca.Titulos.Count() == 0)
         throw std::runtime_error("Não há títulos para gerar pagamento");
 }
@@ -69,6 +69,38 @@
     if (d->contados) e.QtdRegistrosLote += d->contados - static_cast<int>(d->registros.size());
 }
 
+// What either driver does before its first title. Remessa is cleared before the check, so a run
+// without titles leaves no lines of an earlier one. The bank is set before the header is written,
+// so the header can already read it.
+void abrir_arquivo(const escritor& header, estado& e, const TgbCobranca& run, TStringList& Remessa)
+{
+    Remessa.Clear();
+    exigir_titulos(run);
+    const TgbTitulo& primeiro = run.Titulos[0];
+    e.CodigoBancoRemessa = banco_do_titulo(primeiro);
+    escrever(header, e, run, primeiro, Remessa);
+}
+
+// The title at IndiceTitulo, from its check to its last record. M is remessa_240 or
+// remessa_arquivo, which name their rules alike. total is the member of e that the title's value
+// joins, the open batch's or the file's: the records read it there, so it must not be a copy.
+template <class M>
+void escrever_titulo(const M& m, estado& e, Currency& total, const TgbCobranca& run,
+                     TStringList& Remessa)
+{
+    // The reference is to the run's own title although the run is const, so what preparar stores
+    // stays in the run afterwards.
+    TgbTitulo& t = run.Titulos[e.IndiceTitulo];
+    if (m.verificar) m.verificar({run, t, e, Remessa.Count()});
+    if (m.preparar) m.preparar(t, e);
+    // Added after preparar, so a value it derives is the one summed, and before the records, so
+    // they see a total that includes their title.
+    if (m.valor) total += m.valor(t);
+    escrever_detalhes(m.detalhes, e, run, t, Remessa);
+    // Moved on last, so the title's records still find its own index.
+    ++e.IndiceTitulo;
+}
+
 }  // namespace
 
 // Narrower than com_codigo_barras, which also holds for these titles, so its kind must be listed
@@ -84,17 +116,14 @@
 }
 
 // The outer loop opens and closes batches and the inner one consumes titles. Only the inner loop
-// advances IndiceTitulo, so mesmo_lote must hold for a title compared with itself; otherwise the
-// outer loop would never end.
+// advances IndiceTitulo, through escrever_titulo, so mesmo_lote must hold for a title compared
+// with itself; otherwise the outer loop would never end.
 bool remessa_240::gerar(const TgbCobranca& ACobranca, TStringList& Remessa) const
 {
     estado e;
-    Remessa.Clear();
-    exigir_titulos(ACobranca);
+    abrir_arquivo(header_arquivo, e, ACobranca, Remessa);
     const TgbTituloList& titulos = ACobranca.Titulos;
     const int n = titulos.Count();
-    e.CodigoBancoRemessa = banco_do_titulo(titulos[0]);
-    escrever(header_arquivo, e, ACobranca, titulos[0], Remessa);
     while (e.IndiceTitulo < n) {
         const TgbTitulo& primeiro = titulos[e.IndiceTitulo];
         // While the batch header is written, QtdRegistrosLote and FormaLote still hold their
@@ -102,18 +131,8 @@
         escrever(header_lote, e, ACobranca, primeiro, Remessa);
         e.QtdRegistrosLote = 0;
         e.FormaLote = primeiro.FormaLancamento;
-        while (e.IndiceTitulo < n && mesmo_lote(primeiro, titulos[e.IndiceTitulo])) {
-            // The reference is to the run's own title although the run is const, so what preparar
-            // stores stays in ACobranca afterwards.
-            TgbTitulo& t = titulos[e.IndiceTitulo];
-            if (verificar) verificar({ACobranca, t, e, Remessa.Count()});
-            if (preparar) preparar(t, e);
-            // Added after preparar, so a value it derives is the one summed, and before the
-            // records, so they see a total that includes their title.
-            if (valor) e.ValorTotalLote += valor(t);
-            escrever_detalhes(detalhes, e, ACobranca, t, Remessa);
-            ++e.IndiceTitulo;
-        }
+        while (e.IndiceTitulo < n && mesmo_lote(primeiro, titulos[e.IndiceTitulo]))
+            escrever_titulo(*this, e, e.ValorTotalLote, ACobranca, Remessa);
         // The index already points past the batch, so its last title is one back.
         escrever(trailer_lote, e, ACobranca, titulos[e.IndiceTitulo - 1], Remessa);
         // Moved on only after the trailer, which must carry its own batch's number. Formas DOC,
@@ -132,19 +151,11 @@
 bool remessa_arquivo::gerar(const TgbCobranca& ACobranca, TStringList& Remessa) const
 {
     estado e;
-    Remessa.Clear();
-    exigir_titulos(ACobranca);
+    abrir_arquivo(header, e, ACobranca, Remessa);
     const TgbTituloList& titulos = ACobranca.Titulos;
     const int n = titulos.Count();
-    e.CodigoBancoRemessa = banco_do_titulo(titulos[0]);
-    escrever(header, e, ACobranca, titulos[0], Remessa);
-    for (; e.IndiceTitulo < n; ++e.IndiceTitulo) {
-        TgbTitulo& t = titulos[e.IndiceTitulo];
-        if (verificar) verificar({ACobranca, t, e, Remessa.Count()});
-        if (preparar) preparar(t, e);
-        if (valor) e.ValorTotalArquivo += valor(t);
-        escrever_detalhes(detalhes, e, ACobranca, t, Remessa);
-    }
+    while (e.IndiceTitulo < n)
+        escrever_titulo(*this, e, e.ValorTotalArquivo, ACobranca, Remessa);
     escrever(trailer, e, ACobranca, titulos[n - 1], Remessa);
     return true;
 }
@@ -154,8 +165,8 @@
     return PreencherCampo(t.Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0');
 }
 
-// Both sides have gone through banco_do_titulo, so they compare in the same three-place form. The
-// drivers set CodigoBancoRemessa before the first title is checked.
+// Both sides have gone through banco_do_titulo, so they compare in the same three-place form. For
+// the two drivers, abrir_arquivo sets CodigoBancoRemessa before the first title is checked.
 void verificar_banco(const registro& r)
 {
     if (banco_do_titulo(r.titulo) != r.e.CodigoBancoRemessa)
